While a slow survey is being opened, the progress dialog says only "Wczytywanie pomiarów..." and never which survey it is reading. Show the file or folder name there too, shortened when very long, so that someone deciding whether to press "Anuluj" knows what they would be cancelling.

The QProgressDialog in Read is built with the fixed label "Wczytywanie pomiarów...", under the fixed window title "Otwieranie". Opening can be slow when cavern works through a Survex source, and the user then sits in front of a modal dialog whose one decision is whether to cancel. The survey may have been dropped on the window, and the main window still shows the previous survey at that point, so a wrong pick is easy to miss. The path is already in source, so the dialog only has to use it.

I put the name in the label and leave the title alone, because the label has room for a second line. A very long name would stretch the dialog, and CaptionFor already has the right cut: at most kMostCaptionChars characters, ending in "…", without splitting a surrogate pair. I move that cut into a file-local helper, Shortened, and call it from both places. Copying the surrogate check would leave two versions to keep correct. The caption's result stays the same, because the condition and the arithmetic are unchanged.

The name goes after a line break for a second reason. A QLabel guesses whether its text is rich text, and Qt's check looks for a tag only before the first line break. A file called "<b>x.svx" is therefore shown literally. If source ends in a separator, filename() is empty; the label then stays as it is today, without a blank second line.

For "/caves/czarna.svx" the label is "Wczytywanie pomiarów..." now, and becomes that text followed by "czarna.svx" on the second line. A name of 120 plain letters appears as its first 99 letters and "…", 100 characters in all, exactly as CaptionFor would cut it. The existing caption tests should keep pinning the cut at 16 + kMostCaptionChars. A new test could read the dialog's labelText() during a slow open and check the second line.

@@ -22,18 +22,25 @@
   return std::filesystem::is_directory(source, ec) ? FitRequest::UnlessWhole : FitRequest::Always;
 }
 
+namespace {
+
+// `shown` cut to kMostCaptionChars characters, the cut marked by "…".
+QString Shortened(const QString& shown) {
+  if (shown.size() <= kMostCaptionChars) return shown;
+  qsizetype cut = kMostCaptionChars - 1;
+  if (shown[cut].isLowSurrogate()) --cut;  // never half a character
+  return shown.left(cut) + "…";
+}
+
+}  // namespace
+
 QString CaptionFor(const SurveyModel& m, const std::filesystem::path& source, bool read) {
   const QString caption = "Symulacja 3D  - ";
   if (!read || source.empty() || FitRequestFor(source) == FitRequest::UnlessWhole)
     return caption + "Jaskinia Morvalka Vendra";
   QString shown = QString::fromUtf8(m.title.c_str()).simplified();
   if (shown.isEmpty()) shown = PathText(source.filename());
-  if (shown.size() > kMostCaptionChars) {
-    qsizetype cut = kMostCaptionChars - 1;
-    if (shown[cut].isLowSurrogate()) --cut;  // never half a character
-    shown = shown.left(cut) + "…";
-  }
-  return caption + shown;
+  return caption + Shortened(shown);
 }
 
 std::filesystem::path PictureNameFor(const std::filesystem::path& source,
@@ -80,7 +87,12 @@
   // A slow open (cavern working through a Survex source) shows a dialog after
   // a moment, and its Cancel ends the open. The window takes no input
   // meanwhile; the picture keeps turning.
-  QProgressDialog progress("Wczytywanie pomiarów...", "Anuluj", 0, 0,
+  QString label = "Wczytywanie pomiarów...";
+  // The name has a line of its own: Qt looks for markup only before the first
+  // line break, so any name is shown as it is.
+  const QString name = Shortened(PathText(source.filename()));
+  if (!name.isEmpty()) label += "\n" + name;
+  QProgressDialog progress(label, "Anuluj", 0, 0,
                            window_->isVisible() ? window_ : nullptr);
   progress.setWindowTitle("Otwieranie");
   progress.setWindowModality(Qt::WindowModal);
